The published-method tests cover lookup by name and the calls that InvokeMethod must refuse, but no test makes a call that is supposed to succeed. A dispatcher that refused everything would still pass them. Calling a published method by its name is not exercised here either. Please cover permitted calls: the argument arrives, the right object is used, and a reference to a parent's code runs that code on a descendant. Also check that calling by name runs an inherited method taking the object alone, and refuses methods with arguments, a method with a result, and a wrongly cased name.

The opening comment of these tests describes two expectations: MethodAddress finds a method by exact name, and InvokeMethod refuses a pair of code and object that does not fit. It says nothing about what happens when the pair does fit. The refusal test ends by concatenating the logs of both objects and expecting an empty string. That is the right check for refusals, but it is also what a completely broken dispatcher would produce.

Suppose InvokeMethod threw an rtl::Exception for every reference. The last check of the refusal test would still compare "" with "" and pass. The tags that Click, Show and Count append to calls exist so that a test can tell which method ran, yet no test expects one of those tags to appear. I want at least one check whose expected log is not empty, so that the refusals mean something.

The simplest permitted call is Count with an int. Calling it with 7 on a TPubBase must leave "count7;" in that object's log, which shows both that the call goes through and that the argument arrives intact. I prefer Count to Click here because Click ignores its sender, so a lost or garbled argument would not show in its log.

The more interesting permitted call is a parent's code on a descendant object. PublishedMethodOf is declared to search the class and its ancestors, so the code of TPubBase's Click is valid on a TPubDerived even though that class publishes its own Click. InvokeMethod calls the code in the reference and does not look the name up again. Invoking the parent's Click and then the descendant's Click on one TPubDerived must therefore give "base-click;derived-click;". A dispatcher that resolved by name again would give "derived-click;derived-click;", and the check would catch it. The TPubBase object from the Count call is still in scope, so I can also confirm that its log stays at "count7;".

CallPublishedMethod is the by-name counterpart declared in the same header. Its contract is narrower: it calls a method that takes the object alone, and it refuses parameters, a result or an unknown name before anything runs. None of the three methods that TPubBase publishes now has such a signature, since Click and Show take a sender and Count takes an int. I therefore need Ping, which takes nothing and returns nothing, as the callable case. I also need Total, which takes nothing but returns an int, because a result is a separate reason for refusal that a check of the parameters alone would miss.

I run the by-name calls on a TPubDerived. Ping is published only by TPubBase, so a successful call also shows that the name is found through the ancestor's table. After "Ping" the log must read "ping;". Then "Click", "Count", "Total" and the lower-case "ping" must each raise an rtl::Exception, and the log must still read "ping;" afterwards. Putting the successful call first means the final comparison is against a non-empty log, which avoids the weakness of the existing empty-string check.

For the refusals I check the exception type and the unchanged log, not the message text. The header gives an example sentence for an unknown name, but it does not spell out the wording for a wrong signature. I would have to check the implementation before pinning that wording, and it matters less here than the guarantee that nothing runs.

Publishing two more methods on TPubBase should not disturb the existing cases, because lookup is by exact name and neither Ping nor Total matches a name that those cases use. I keep both in the same fixture instead of creating another class, since the fixture already has the log and the descendant I need. The opening comment has to change with it: its count of three published methods becomes five, and it should state that permitted calls run and what calling by name is expected to do.

@@ -2,8 +2,10 @@
  * Tests the published-method lookup and call. MethodAddress is expected to find a method by its
  * exact name in a class's own table first and then in its ancestors' tables. InvokeMethod is
  * expected to refuse, with an rtl::Exception, any code and object pair that is not a published
- * method of that object's class with the called signature. TPubBase publishes three methods and
- * TPubDerived publishes its own Click, so lookups through the derived class show which table wins.
+ * method of that object's class with the called signature, and to run any other on that object.
+ * CallPublishedMethod is expected to do the same by name, for methods that take the object alone.
+ * TPubBase publishes five methods and TPubDerived publishes its own Click, so lookups through the
+ * derived class show which table wins.
  * The last test builds a class descriptor by hand to probe how long names and names with blanks
  * are compared.
  */
@@ -24,12 +26,19 @@
   void Click(rtl::TObject*) { calls += "base-click;"; }
   void Show(rtl::TObject*) { calls += "base-show;"; }
   void Count(int n) { calls += "count" + std::to_string(n) + ";"; }
+  // Of these methods, only Ping can be called by name: Total takes no argument but has a result.
+  void Ping() { calls += "ping;"; }
+  int Total() {
+    calls += "total;";
+    return 1;
+  }
   std::string calls;
 };
 // Count takes an int rather than a sender, which lets the second test call a published method
 // through the wrong signature.
 RTL_DEFINE_CLASS(TPubBase, RTL_PUBLISH(TPubBase, Click), RTL_PUBLISH(TPubBase, Show),
-                 RTL_PUBLISH(TPubBase, Count))
+                 RTL_PUBLISH(TPubBase, Count), RTL_PUBLISH(TPubBase, Ping),
+                 RTL_PUBLISH(TPubBase, Total))
 
 class TPubDerived : public TPubBase {
   RTL_CLASS(TPubDerived, TPubBase)
@@ -79,6 +88,33 @@
   EXPECT_EQ(object.calls + other.calls, "") << "nothing should have run";
 }
 
+TEST(PublishedMethods, InvokeRunsTheReferredCodeOnItsObject) {
+  TPubBase object;
+  TPubDerived derived;
+  const rtl::TClass base = TPubBase::StaticClass();
+  rtl::InvokeMethod<int>({rtl::MethodAddress(base, "Count"), &object}, 7);
+  EXPECT_EQ(object.calls, "count7;") << "the argument should reach the method";
+  // TPubDerived publishes its own Click, yet the first reference carries the parent's code.
+  rtl::InvokeMethod<rtl::TObject*>({rtl::MethodAddress(base, "Click"), &derived}, nullptr);
+  rtl::InvokeMethod<rtl::TObject*>({rtl::MethodAddress(derived.ClassType(), "Click"), &derived},
+                                   nullptr);
+  EXPECT_EQ(derived.calls, "base-click;derived-click;")
+      << "the code referred to should run, not whatever its name finds";
+  EXPECT_EQ(object.calls, "count7;") << "the other object should be left alone";
+}
+
+TEST(PublishedMethods, CallByNameRunsOnlyMethodsTakingTheObjectAlone) {
+  TPubDerived object;
+  rtl::CallPublishedMethod(object, "Ping");
+  EXPECT_EQ(object.calls, "ping;") << "a method only the parent publishes should run by name";
+  // Click and Count take an argument, Total returns a result, and "ping" is no published name.
+  for (const char* refused : {"Click", "Count", "Total", "ping"}) {
+    EXPECT_THROW(rtl::CallPublishedMethod(object, refused), rtl::Exception)
+        << "\"" << refused << "\" should be refused";
+  }
+  EXPECT_EQ(object.calls, "ping;") << "no refused call should have run";
+}
+
 // A method table written out by hand, with names no C++ identifier would have.
 void Noop(rtl::TObject*, rtl::TObject*) {}
 
